The save codec tests aim their cases at fields of the first line by bare 1-based numbers such as 64, 82 or 131. A reader has to look up which field each number means, and the same number is repeated in several tests. Nothing says that the later positions depend on how many stock rows the line holds. Cases aimed at a field should name it, so that a wrong target is easy to spot. Also cover the last order row and the new game's last stock row, for both its weapon and its count. No existing check may be lost.

The tests build damaged or altered save lines with Patched, which takes a 1-based position and overwrites the letters there. The position is what decides which field a case patches, and today it is a bare number. Patched(one, 64, "b") means the cleared digit only because the case's label happens to say so, and Patched(first, 80, c.count) in the stock count test relies on the member name count. A wrong number would still compile and would patch some neighbouring field.

The numbers are also repeated. Position 64 stands in the accept-or-reject table three times and again in the table of oversize values. Position 80 is used to patch the stock count, and the test of a count of 70 uses index 79 for the same place, with a comment that converts one into the other. Position 82 appears in a comment, in the bag test's call and in the oversize table. Each repetition is one more chance for a typing slip, and only a comment shows that 79 and 80 agree.

There is a less obvious problem with the positions near the end of the line. Stock rows are four letters each, and the first row's weapon is at 85 and the second row's at 89. Wins are patched at 97, which is 85 plus three times four, so 97 is right only for a line with three rows. The same holds for 128, 131 and 132. In a line with a different number of rows those positions fall somewhere else, and the bare numbers give no hint of that.

I therefore give the positions names next to Patched, since they are arguments for it. Fields ahead of the stock rows become plain constants such as kGameClearedPos and kBagCapacityPos. I name only the fields that a test patches or reads by position. A complete map of the line would repeat the codec's layout in the tests, and its unused entries would have nothing to check them.

Repeated rows call for small constexpr functions instead of one constant per row. OrderWantedPos(row) is 68 plus two per row, so row 2 gives the present 72. StockRowWeaponPos(row) is 85 plus four per row, which gives 85 and 89 for rows 0 and 1. StockRowCountPos(row) is two letters further on, which gives 91 for row 1. The call then says both which field is meant and which row, where 91 alone says neither.

The fields behind the stock rows get names that begin with kNewGame, and they are computed from StockRowWeaponPos(kNewGameStockRows) with three rows. That gives 97 for wins, and the offsets 31, 34 and 35 give 128, 131 and 132 for the demon deals, the demons digit and the second constant. The name and its comment now carry the condition that the bare numbers leave unsaid. Someone who patches a line with more rows has a reason to stop before reusing them.

Another way would be to make Patched take a field enumeration and look the position up. That hides the position completely, but it makes it harder to aim inside a field, as the case for a digit letter in the constant does with 66. With plain positions that case is simply kFirstConstantPos + 1. Keeping Patched as it is also means that the cases which do not target a field can go on passing a literal.

Two cases in the accept-or-reject table are of that sort: the letter outside the alphabet at position 1 and the upper-case letter at position 50. Their labels speak of the letter and not of a field, so naming a field there would suggest a meaning that the case does not have. I leave those two literals alone, and likewise the positions 2 and 61, which point into the second line and have nothing to do with the first line's layout.

A concrete input shows that the existing cases keep their meaning. The cleared digit 2 case calls Patched(one, 64, "b") today, which overwrites the letter at index 63. With kGameClearedPos equal to 64 it overwrites the same letter, and the expected result is still kRejected. For the case named wins of 300000, the expected line is built by putting "pppppp" at 97 today, and kNewGameWinsPos is 85 + 4 * 3, which is again 97.

The row functions do need something that checks their stride. Today only order row 2 is exercised in the oversize table, so a wrong base and a wrong stride could cancel each other out there. I add a case that sets RoyalOrder[3].Wanted to 70 and expects "pp" at OrderWantedPos(3), which is 74. The order fields are two letters wide and probably stand side by side, since 74 to 77 leaves just enough room for row 3 and one more two-letter field before the capacity at 78.

For the stock rows I add the last row of the new game in both tables. A ShopStock[2].Count of 70 should write "pp" at StockRowCountPos(2), which is 95, just ahead of wins at 97. Weapon 61 in that row, at StockRowWeaponPos(2) or 93, should be refused just as it is in the second row. The weapon case also checks that a load examines the third row, where today's cases stop at the second one.

The letters in the cases stay exactly as they stand. They are what the tests expect or feed in, and their existing comments, such as weapon 60 or capacity 61, already state their values. Only where those letters go is hard to read today, so that is the only thing that gets names. The comments that list 85, 89, 78 and 82 lose those numbers, because the names now say it and a second copy could go stale.

A few types need care. Patched takes std::size_t, while the struct in the weapon and capacity test holds its position as int. The new constants are std::size_t, so I make that member std::size_t as well, which removes a signed conversion on the way into Patched. The failure message still prints the position followed by the letters, so it reads as before. The stock count test at index 79 becomes substr(kStockCountPos - 1, 2), which takes the same two letters.

The main thing to pin down is that the names describe the real line, and the oversize table does this well. Each of its cases changes one field through GameState and compares the whole encoded line with a patched copy, so a wrong constant makes the comparison fail, except for some shifts of HP and Experience, whose expected letters are all u. The capacity and stock count positions are covered by the load tests, which have accepted values next to refused ones. The production code does not change, and a mistake in these names can only show up as a failing test.

@@ -21,6 +21,37 @@
   // only the 64th letter, at index 63.
   return line.replace(pos - 1, letters.size(), letters);
 }
+
+// Where the fields stand in the first line, as 1-based positions for Patched. Only the fields that
+// a test aims at are named.
+constexpr std::size_t kMaxHPPos = 1;
+constexpr std::size_t kHPPos = 6;
+constexpr std::size_t kGoldPos = 27;
+constexpr std::size_t kLevelPos = 37;
+constexpr std::size_t kExperiencePos = 40;
+constexpr std::size_t kGrowthRatePos = 60;
+constexpr std::size_t kShopRankPos = 62;
+constexpr std::size_t kChapterPos = 63;
+constexpr std::size_t kGameClearedPos = 64;
+constexpr std::size_t kFirstConstantPos = 65;
+constexpr std::size_t kStockCapacityPos = 78;
+constexpr std::size_t kStockCountPos = 80;
+constexpr std::size_t kBagCapacityPos = 82;
+
+// An order row is two letters, its Wanted alone.
+constexpr std::size_t OrderWantedPos(std::size_t row) { return 68 + 2 * row; }
+
+// A stock row is four letters: two for the weapon, then two for the count.
+constexpr std::size_t StockRowWeaponPos(std::size_t row) { return 85 + 4 * row; }
+constexpr std::size_t StockRowCountPos(std::size_t row) { return StockRowWeaponPos(row) + 2; }
+
+// What follows the stock rows moves with their number, so these positions hold only for a line
+// with as many rows as the new game's.
+constexpr std::size_t kNewGameStockRows = 3;
+constexpr std::size_t kNewGameWinsPos = StockRowWeaponPos(kNewGameStockRows);
+constexpr std::size_t kNewGameDemonDealsPos = kNewGameWinsPos + 31;
+constexpr std::size_t kNewGameDemonsDefeatedPos = kNewGameWinsPos + 34;
+constexpr std::size_t kNewGameSecondConstantPos = kNewGameWinsPos + 35;
 
 std::string File(const std::string& first, const std::string& second) {
   // Both lines end in a carriage return and a line feed, as NewGameWritesTheKnownLines checks
@@ -123,19 +154,22 @@
   const Case cases[] = {
       {"letter outside the alphabet", Patched(one, 1, "a"), two, LoadResult::kRejected},
       {"upper-case letter", Patched(one, 50, "U"), two, LoadResult::kRejected},
-      {"digit letter in the constant", Patched(one, 66, "x"), two, LoadResult::kRejected},
+      {"digit letter in the constant", Patched(one, kFirstConstantPos + 1, "x"), two,
+       LoadResult::kRejected},
       {"space at the end", one + " ", two, LoadResult::kRejected},
-      {"cleared digit 2", Patched(one, 64, "b"), two, LoadResult::kRejected},
-      {"cleared digit 7", Patched(one, 64, "p"), two, LoadResult::kRejected},
-      {"demons digit 2", Patched(one, 131, "b"), two, LoadResult::kRejected},
+      {"cleared digit 2", Patched(one, kGameClearedPos, "b"), two, LoadResult::kRejected},
+      {"cleared digit 7", Patched(one, kGameClearedPos, "p"), two, LoadResult::kRejected},
+      {"demons digit 2", Patched(one, kNewGameDemonsDefeatedPos, "b"), two, LoadResult::kRejected},
       {"collected letter of another pair", one, Patched(two, 2, "z"), LoadResult::kRejected},
       {"collected letter upper case", one, Patched(two, 61, "M"), LoadResult::kRejected},
       {"second line of 60 letters", one, two.substr(0, 60), LoadResult::kRejected},
       {"second line missing", one, "", LoadResult::kRejected},
       {"second line of 62 letters", one, two + "q", LoadResult::kAccepted},
-      {"constants hold other letters", Patched(Patched(one, 65, "pzb"), 132, "hbfeszphbf"), two,
-       LoadResult::kAccepted},
-      {"cleared and demons digits 1", Patched(Patched(one, 64, "h"), 131, "h"), two,
+      {"constants hold other letters",
+       Patched(Patched(one, kFirstConstantPos, "pzb"), kNewGameSecondConstantPos, "hbfeszphbf"),
+       two, LoadResult::kAccepted},
+      {"cleared and demons digits 1",
+       Patched(Patched(one, kGameClearedPos, "h"), kNewGameDemonsDefeatedPos, "h"), two,
        LoadResult::kAccepted},
   };
   for (const Case& c : cases) {
@@ -168,12 +202,12 @@
     const char* letters;  // octal digits of the bag field as letters
     std::int32_t loaded;
   };
-  // The bag field, three octal letters from position 82, is clamped to 99 on load, while 98 and 13
-  // pass unchanged.
+  // The bag field, three octal letters long, is clamped to 99 on load, while 98 and 13 pass
+  // unchanged.
   for (const Case c : {Case{"hef", 99}, {"hee", 99}, {"ppp", 99}, {"heb", 98}, {"uhs", 13}}) {
     GameState s;
-    ASSERT_EQ(DecodeSaveFile(File(Patched(kNewGameFirstLine, 82, c.letters), kNewGameSecondLine), s),
-              LoadResult::kAccepted);
+    const std::string first = Patched(kNewGameFirstLine, kBagCapacityPos, c.letters);
+    ASSERT_EQ(DecodeSaveFile(File(first, kNewGameSecondLine), s), LoadResult::kAccepted);
     EXPECT_EQ(s.BagCapacity, c.loaded) << c.letters;
   }
 }
@@ -195,7 +229,7 @@
   for (const Case c : {Case{"ps", LoadResult::kAccepted}, {"pz", LoadResult::kRejected},
                        {"pp", LoadResult::kRejected}}) {
     GameState s;
-    EXPECT_EQ(DecodeSaveFile(File(Patched(first, 80, c.count), kNewGameSecondLine), s),
+    EXPECT_EQ(DecodeSaveFile(File(Patched(first, kStockCountPos, c.count), kNewGameSecondLine), s),
               c.result)
         << c.count;
     // Even a refused load must not leave StockCount past the table's rows.
@@ -206,18 +240,18 @@
 TEST(SaveCodec, AWeaponOrAStockSizeTheShopCannotHoldIsRefused) {
   const std::string first = EncodeFirstLine(NewGame());
   struct Case {
-    int position;         // 1-based position in the first line
-    const char* letters;  // two octal digits as letters
+    std::size_t position;  // 1-based position in the first line
+    const char* letters;   // two octal digits as letters
     LoadResult result;
   };
-  // Two-letter fields: weapon ids at 85 (row 0) and 89 (row 1), capacity at 78; weapon 60 and
-  // capacity 61 are the largest accepted.
-  for (const Case c : {Case{85, "pe", LoadResult::kAccepted},   // weapon 60
-                       {85, "pp", LoadResult::kRejected},       // weapon 63
-                       {89, "ps", LoadResult::kRejected},       // weapon 61 in the second row
-                       {78, "ps", LoadResult::kAccepted},       // capacity 61
-                       {78, "pz", LoadResult::kRejected},       // capacity 62
-                       {78, "pp", LoadResult::kRejected}}) {    // capacity 63
+  // Two-letter fields: weapon 60 and capacity 61 are the largest accepted.
+  for (const Case c : {Case{StockRowWeaponPos(0), "pe", LoadResult::kAccepted},  // weapon 60
+                       {StockRowWeaponPos(0), "pp", LoadResult::kRejected},      // weapon 63
+                       {StockRowWeaponPos(1), "ps", LoadResult::kRejected},      // weapon 61
+                       {StockRowWeaponPos(2), "ps", LoadResult::kRejected},      // weapon 61
+                       {kStockCapacityPos, "ps", LoadResult::kAccepted},         // capacity 61
+                       {kStockCapacityPos, "pz", LoadResult::kRejected},         // capacity 62
+                       {kStockCapacityPos, "pp", LoadResult::kRejected}}) {      // capacity 63
     GameState s;
     EXPECT_EQ(DecodeSaveFile(File(Patched(first, c.position, c.letters), kNewGameSecondLine), s),
               c.result)
@@ -257,20 +291,27 @@
   // Each case changes one field of the new game and expects only that field's letters to change:
   // oversize values write the field's largest digits, negative ones its smallest.
   const Case cases[] = {
-      {"MaxHP 40000", [](GameState& s) { s.MaxHP = 40000; }, 1, "ppppp"},
-      {"HP negative", [](GameState& s) { s.HP = -5; }, 6, "uuuuu"},
-      {"Gold past ten digits", [](GameState& s) { s.Gold = 1073741824; }, 27, "pppppppppp"},
-      {"Level 512", [](GameState& s) { s.Level = 512; }, 37, "ppp"},
-      {"Experience negative", [](GameState& s) { s.Experience = -1; }, 40, "uuuuuuuuuu"},
-      {"GrowthRate 64", [](GameState& s) { s.GrowthRate = 64; }, 60, "pp"},
-      {"ShopRank 9", [](GameState& s) { s.ShopRank = 9; }, 62, "p"},
-      {"Chapter negative", [](GameState& s) { s.Chapter = -1; }, 63, "u"},
-      {"GameCleared stored as 1", [](GameState& s) { s.GameCleared = 1; }, 64, "h"},
-      {"order of 70", [](GameState& s) { s.RoyalOrder[2].Wanted = 70; }, 72, "pp"},
-      {"bag of 600", [](GameState& s) { s.BagCapacity = 600; }, 82, "ppp"},
-      {"stock count of 70", [](GameState& s) { s.ShopStock[1].Count = 70; }, 91, "pp"},
-      {"wins of 300000", [](GameState& s) { s.WinsCount = 300000; }, 97, "pppppp"},
-      {"demon deals of 600", [](GameState& s) { s.DemonDealsCount = 600; }, 128, "ppp"},
+      {"MaxHP 40000", [](GameState& s) { s.MaxHP = 40000; }, kMaxHPPos, "ppppp"},
+      {"HP negative", [](GameState& s) { s.HP = -5; }, kHPPos, "uuuuu"},
+      {"Gold past ten digits", [](GameState& s) { s.Gold = 1073741824; }, kGoldPos, "pppppppppp"},
+      {"Level 512", [](GameState& s) { s.Level = 512; }, kLevelPos, "ppp"},
+      {"Experience negative", [](GameState& s) { s.Experience = -1; }, kExperiencePos,
+       "uuuuuuuuuu"},
+      {"GrowthRate 64", [](GameState& s) { s.GrowthRate = 64; }, kGrowthRatePos, "pp"},
+      {"ShopRank 9", [](GameState& s) { s.ShopRank = 9; }, kShopRankPos, "p"},
+      {"Chapter negative", [](GameState& s) { s.Chapter = -1; }, kChapterPos, "u"},
+      {"GameCleared stored as 1", [](GameState& s) { s.GameCleared = 1; }, kGameClearedPos, "h"},
+      {"order of 70", [](GameState& s) { s.RoyalOrder[2].Wanted = 70; }, OrderWantedPos(2), "pp"},
+      {"order of 70 in the last row", [](GameState& s) { s.RoyalOrder[3].Wanted = 70; },
+       OrderWantedPos(3), "pp"},
+      {"bag of 600", [](GameState& s) { s.BagCapacity = 600; }, kBagCapacityPos, "ppp"},
+      {"stock count of 70", [](GameState& s) { s.ShopStock[1].Count = 70; }, StockRowCountPos(1),
+       "pp"},
+      {"stock count of 70 in the last row", [](GameState& s) { s.ShopStock[2].Count = 70; },
+       StockRowCountPos(2), "pp"},
+      {"wins of 300000", [](GameState& s) { s.WinsCount = 300000; }, kNewGameWinsPos, "pppppp"},
+      {"demon deals of 600", [](GameState& s) { s.DemonDealsCount = 600; }, kNewGameDemonDealsPos,
+       "ppp"},
   };
   for (const Case& c : cases) {
     GameState s = NewGame();
@@ -285,9 +326,9 @@
   s.StockCount = 70;
   const std::string line = EncodeFirstLine(s);
   // A count of 70 writes only kWeaponCount rows, so the line has the full-shop length, and the
-  // count letters at index 79 (1-based 80) hold the same count the full shop writes.
+  // count letters hold the same count the full shop writes.
   ASSERT_EQ(line.size(), 129u + 4u * kWeaponCount);
-  EXPECT_EQ(line.substr(79, 2), "ps");
+  EXPECT_EQ(line.substr(kStockCountPos - 1, 2), "ps");
   GameState loaded;
   EXPECT_EQ(DecodeSaveFile(File(line, kNewGameSecondLine), loaded), LoadResult::kAccepted);
   EXPECT_EQ(loaded.StockCount, kWeaponCount);
